The settings screen puts captions on its six toggles once, when it opens. If the system language changes while the screen is open, a caption stays in the old language until its own toggle is switched, so the screen can show two languages at once. Every toggle caption should follow the current system language for as long as the screen is open. A label that is struck through should stay struck through, a plain label should stay plain, and label colours and stored settings should not be touched by a language change.

Start writes the six captions through a small lambda, which finds the label of a toggle and assigns the text it is given. After that, nothing in Start or Update looks at the captions again, because Update only checks the back key. A caption is read again only in a handler such as OnChangeSound, which passes GameTexts::STRING_SOUND() to ChangeToggleText.

GameTexts asks its language source on every STRING_* read, so a new system language is available at the next read. The gap is on this screen, which has no next read unless a toggle changes. If the language changes while the screen is open and the player then switches the sound toggle, that label appears in the new language and the other five stay in the old one.

A concrete case helps. Say the sound caption is "ab" in the first language and "cd" in the second, and the toggle is off, so its label shows "ab" with U+0336 after each letter, six bytes in all. Under the present lines the label keeps those six bytes after the language changes, for as long as nobody touches the toggle. With the new behaviour, the next Update turns it into "cd" with a stroke after each letter. If the label is a plain "ab" instead, it becomes a plain "cd".

Update is the right place for this. It already runs every frame on this component, and the class offers no other hook that runs while the screen is simply open. The engine does have a focus hook, but overriding it needs a declaration in the header. It would also miss a language change that comes without a change of focus. Reading the captions in Update needs no new declaration and covers both situations.

The next question is whether to detect the change first and only then rewrite. That means remembering the last language somewhere, and the class has no field for it. A file-level static would be shared by every instance of the controller and would outlive the scene, which invites stale state. Comparing a single label is not reliable either, because two languages may share one word and differ in another. Computing all six captions each frame needs no memory at all, and it gives the right result whatever happened before.

The cost is six short strings a frame, plus a struck copy for each label that is struck. This is a menu screen with six toggles, so that is small. The one thing worth checking is how expensive the installed language source is on each platform, since every read calls it. It is probably a cheap query.

The more delicate decision is how to choose between the struck and the plain form. The obvious candidate is the toggle's isOn(), but it does not always match the label. Handlers run only when the state changes, so a toggle that is already off when Start sets it to off keeps the plain caption from step 2. If I used isOn(), the first Update would strike that label through, although nothing about the language had changed. Whether such labels ought to be struck is a separate question, and a language feature should not settle it silently.

So the label itself is the source for its style. ChangeToggleText strikes an off label with StrikeThrough, which puts U+0336 after each character, and the plain captions should never contain that mark. A label whose text contains kStroke therefore gets the struck form of the new caption, and any other label gets the caption as it is. This also holds when a handler is called directly with a value that differs from the toggle's state, which the tests for this screen do with OnChangeSound. The one input that would lose the style is an empty caption, because striking it yields no stroke, but an empty caption on a toggle would be a fault in the texts themselves.

Strokes must not pile up. The comment in ChangeToggleText already gives the rule that the struck text is built from the localised text and never from the label. FollowLanguage keeps to that rule: it only searches the label for a stroke, and it builds the new text from the caption it receives. Running it on every frame therefore gives the same text each time. I extend that comment, because FollowLanguage now depends on off labels carrying strokes, and someone who restyles them needs to know it.

Start and Update both need the same six pairs of toggle and text. Writing the pairs out twice would make it easy to add a toggle in one place and forget the other. I put them in a table, kCaptions, where each row holds a pointer to the public Ref member and a pointer to the static GameTexts function. Start then loops over the table for its plain captions, in the same order as before, with the same result for an unset toggle or one without a label: LabelOf returns null and the row is skipped.

The handlers keep naming their own toggle and text, as OnChangeSound does. There is one new consequence, though. If a handler used a different text from its row in the table, the next Update would overwrite it. A short comment above the first handler says so, which is cheaper than routing every handler through the table for no change in behaviour.

In Update the back key still comes first. When it is pressed the screen is leaving, so the method calls GoToMenu and returns without refreshing captions for a scene that is about to be replaced. On every other frame the captions are refreshed. Only the text field of a label is written, so no handler runs, nothing reaches the store and the colour stays as it was.

A test should open the screen with one label struck and one plain, change the language source, run a frame, and expect the struck form of the new caption on the first and the plain new caption on the second. It should also compare both colours and the stored values with those from before the change. Two more cases are worth pinning down: several frames without a language change leave every label identical, with no doubled strokes, and switching a toggle after the change still gives the usual struck or plain caption in the new language.

@@ -4,6 +4,9 @@
  * toggle that changes state, by Start or by the player, runs its handler, which stores 1 or 0 and
  * restyles the label. Every handler writes through the same settings object, so that object must
  * exist before a toggle is set.
+ *
+ * While the screen is open, Update keeps every caption in the current system language. It changes
+ * only the words: a struck label stays struck, a plain one plain, and no colour or setting changes.
  */
 #include "screens/SettingsController.h"
 
@@ -22,6 +25,37 @@
 // two bytes in UTF-8.
 constexpr std::string_view kStroke = "\u0336";
 constexpr std::string_view kReplacement = "\uFFFD";
+
+// A toggle of the screen and the text its label carries. The text is a function, not a string,
+// because each call reads it in the language the system reports at that moment.
+struct ToggleCaption {
+    engine::Ref<engine::Toggle> SettingsController::*toggle;
+    std::string (*text)();
+};
+
+// Every toggle of the screen. Start writes these captions and Update keeps them current, so a new
+// toggle needs a row here to get a caption at all.
+constexpr ToggleCaption kCaptions[] = {
+    {&SettingsController::SoundToggle, &GameTexts::STRING_SOUND},
+    {&SettingsController::MusicToggle, &GameTexts::STRING_MUSIC},
+    {&SettingsController::VibrationToggle, &GameTexts::STRING_VIBRATION},
+    {&SettingsController::AdditionalLevelsToggle, &GameTexts::STRING_NEW_LEVELS},
+    {&SettingsController::StandartLevelsToggle, &GameTexts::STRING_STANDARD_LEVELS},
+    {&SettingsController::ReducedFlashingToggle, &GameTexts::STRING_REDUCED_FLASHING},
+};
+
+// Puts `caption` on the label in the style the label already has. The style is read from the label
+// and not from the toggle: a toggle that was off before Start set it to off has run no handler, and
+// its label is still plain. The label is only searched for a stroke; the new text is built from
+// `caption`, so calling this every frame gives the same text every time.
+void FollowLanguage(engine::Text& label, const std::string& caption) {
+    const bool struck = label.text.find(kStroke) != std::string::npos;
+    if (struck) {
+        label.text = SettingsController::StrikeThrough(caption);
+    } else {
+        label.text = caption;
+    }
+}
 
 }  // namespace
 
@@ -59,7 +93,9 @@
         textObject->color = kOnColor;
         return;
     }
-    // 2. Always from the localised text, never from the label, so strokes never pile up.
+    // 2. Off: struck through, in the off colour. Always from the localised text, never from the
+    // label, so strokes never pile up. FollowLanguage knows a struck label by these strokes, so
+    // another way of marking an off label has to be taught to it as well.
     textObject->text = StrikeThrough(newText);
     // Both branches set text and colour together, so no stroke or colour is left over from the
     // previous state.
@@ -70,15 +106,9 @@
     // 1. Portrait only.
     if (engine::Application* app = services().app) app->SetOrientation(engine::ScreenOrientation::Portrait);
     // 2. Plain texts; no style yet.
-    const auto caption = [](const engine::Ref<engine::Toggle>& toggle, std::string text) {
-        if (engine::Text* label = LabelOf(toggle)) label->text = std::move(text);
-    };
-    caption(SoundToggle, GameTexts::STRING_SOUND());
-    caption(MusicToggle, GameTexts::STRING_MUSIC());
-    caption(VibrationToggle, GameTexts::STRING_VIBRATION());
-    caption(AdditionalLevelsToggle, GameTexts::STRING_NEW_LEVELS());
-    caption(StandartLevelsToggle, GameTexts::STRING_STANDARD_LEVELS());
-    caption(ReducedFlashingToggle, GameTexts::STRING_REDUCED_FLASHING());
+    for (const ToggleCaption& c : kCaptions) {
+        if (engine::Text* label = LabelOf(this->*c.toggle)) label->text = c.text();
+    }
     // 3. The player's settings, read from the store.
     _playerSettings = PlayerSettings(services().store);
     // 4. A toggle whose state changes runs its handler.
@@ -101,6 +131,8 @@
     set(ReducedFlashingToggle, _playerSettings.ReducedFlashing());
 }
 
+// Each handler names the same toggle and text as its row in kCaptions. A different text here would
+// last only until the next Update, which writes the one from the table.
 void SettingsController::OnChangeSound(bool change) {
     _playerSettings.SetSound(change ? 1 : 0);
     ChangeToggleText(LabelOf(SoundToggle), GameTexts::STRING_SOUND(), change);
@@ -132,7 +164,17 @@
 }
 
 void SettingsController::Update() {
-    if (services().input.backPressed()) GoToMenu();
+    // 1. Leaving: the captions of a screen about to go need no refresh.
+    if (services().input.backPressed()) {
+        GoToMenu();
+        return;
+    }
+    // 2. The captions in the language of this moment. All of them are written each frame: two
+    // languages can share one word and differ in the next, so no single label tells whether the
+    // language has changed.
+    for (const ToggleCaption& c : kCaptions) {
+        if (engine::Text* label = LabelOf(this->*c.toggle)) FollowLanguage(*label, c.text());
+    }
 }
 
 // Nothing needs saving on the way out, since each handler has already stored its change.
